The transform tween tests leave a good part of the public shortcuts unchecked. World moves along y and z, local moves along one axis, quaternion rotations and a shake with a separate strength for each axis are never run, so a swapped axis or a mix-up of world and local space would go unnoticed. Please cover these under a parent that is itself moved or rotated. Please also check for every shortcut that it gives an inactive handle for a null transform, that killing by transform finds it, and that it ends once the object is destroyed.

The engine declares a whole family of transform shortcuts, but these tests use only some of them. DOMoveY, DOMoveZ, the three DOLocalMove axis variants, DORotateQuaternion, DOLocalRotateQuaternion and the Vec3 overload of DOShakePosition are not called at all. Functions like these differ from each other by one letter, which is where a copy-and-paste mistake survives until somebody uses the wrong one in a scene.

The existing axis check shows how narrow the coverage is. It expects solo to end at {5, 2, 3}, which proves that DOMoveX writes x and leaves y and z alone. It says nothing about the other five axis functions. If DOMoveZ wrote y by mistake, that check would still pass.

The null check has the same limit. The comment says that a null transform yields an inactive handle, but the only call behind it is DOMove(nullptr, {1, 1, 1}, 1). The header makes that promise for the whole family. The punch and the shake are probably built on something other than the plain value tweens, so DOMove does not vouch for them.

For the axes I want one table with a row per function rather than six nearly equal tests. All six share the signature of a transform, a float end and a duration, so a plain function pointer fits. SCOPED_TRACE with the name of the function tells which row failed, which a bare loop would not do.

The parent's position is what makes the axis cases useful. I put it at {10, 20, 30} and each child at local {1, 2, 3}, so a child starts at world {11, 22, 33}. DOMoveX to 5 must then end at world {5, 22, 33}, while DOLocalMoveX to 5 must end at {15, 22, 33}. Under a parent at the origin both would give the same result, and a local function that wrote world values would pass. Because the parent has a different offset on each axis, a swapped axis shows as well.

Each row gets its own child. Running the tweens of several axes on one transform at once would also test whether they can share it, but the header makes no explicit promise about that. A failure would then have two possible meanings, so I keep the rows independent.

The rotations need the same care. The parent is turned by 90 degrees about z and all children start with an identity local rotation. DORotateQuaternion to 330 therefore starts at a world angle of 90. The short way is 120 degrees downwards, so halfway it must stand at 30. The long way would stand at 210, and code that took the local rotation as its start would begin at 0 and be at -15.

For the local side I run DOLocalRotateQuaternion and DOLocalRotate to 270 from 0. Both must be at -45 after 30 of the 60 frames. Having both in one test shows that the quaternion and the Euler forms agree on the short way. At the end the child with a local angle of 270 under a parent at 90 must have a world angle of 0, which confirms that the local value really was the one animated.

The nearby rotation checks allow 0.05 degrees. For the new ones I choose 0.2, because the values pass through the parent's rotation in single precision, and an angle between nearly equal quaternions is sensitive to rounding. The mistakes that I am after are wrong by tens of degrees, so 0.2 hides none of them. The existing checks keep their tolerance.

The present upper bound for the shake, 0.5f + 1e-5f, holds for a single maxOffset. It cannot tell whether strengths for separate axes stay separate. I use strengths {0.5, 0, 0.25} and track each component. For example, an offset of 0.4 on z would be within a single bound of 0.5, but it breaks the new bound of 0.25. The y component must not move beyond 1e-5.

The same shake runs without fading and with the camera under a rig that moves to x = 10. Without fading, the offsets need not have shrunk when the second is over, so ending exactly on the start is a stronger demand. The header says that the local position is shaken, so I measure LocalPosition and expect {0, 5, -10} locally and {10, 5, -10} in the world. A shake that wrote back a stored world position would pull the camera off the rig.

The lower bounds on x and z are the only checks that depend on random draws. They are there so that a shake that never moves cannot pass, and 0.01 is far below either strength. The seed is set to 42 first, which makes every run the same. Tighter bounds would rest on the way the offsets are drawn, and the header leaves that open.

For the lifetime rule I want one helper that starts every shortcut, with both rotation modes, on a given transform. With a null transform every handle must be inactive. On a real one all must be active after 5 frames, since they last a second, and KillTarget must return exactly as many as were started. A shortcut that forgot its target would make that number too small by one. Deriving the expected number from the size of the vector keeps the test right when somebody extends the list.

After a second start I destroy the object and run a single frame. The tween header promises that a tween with a target ends in the first update after the destruction, so one frame is enough, and a longer run would hide a late end. All the tweens write to the same transform and overwrite each other, which is harmless because this test looks only at handles and counts, never at values. The new code uses std::max and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Transform tweens: positions, axes, rotation modes, scale, punch and shake, and target lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/math/random.h"
@@ -25,6 +27,25 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// In degrees: wide enough for float error through a parent's rotation, far below any wrong turn.
+void ExpectSameRotation(engine::Quat a, engine::Quat b) { EXPECT_NEAR(engine::Angle(a, b), 0, 0.2); }
+
+// Starts one tween of one second with each shortcut, and with both rotation modes, on t. They
+// overwrite each other's values, so this serves checks of handles and lifetime only.
+std::vector<engine::Tween> StartEveryShortcut(engine::Transform* t) {
+  return {
+      engine::DOMove(t, {1, 2, 3}, 1), engine::DOLocalMove(t, {1, 2, 3}, 1),
+      engine::DOMoveX(t, 1, 1), engine::DOMoveY(t, 1, 1), engine::DOMoveZ(t, 1, 1),
+      engine::DOLocalMoveX(t, 1, 1), engine::DOLocalMoveY(t, 1, 1), engine::DOLocalMoveZ(t, 1, 1),
+      engine::DORotate(t, {0, 0, 90}, 1), engine::DOLocalRotate(t, {0, 0, 90}, 1),
+      engine::DORotate(t, {0, 0, 720}, 1, RotateMode::FastBeyond360),
+      engine::DOLocalRotate(t, {0, 0, 720}, 1, RotateMode::FastBeyond360),
+      engine::DORotateQuaternion(t, Euler(0, 0, 90), 1), engine::DOLocalRotateQuaternion(t, Euler(0, 0, 90), 1),
+      engine::DOScale(t, Vec3{2, 3, 4}, 1), engine::DOScale(t, 2.0f, 1), engine::DOPunchScale(t, Vec3(0.5f), 1),
+      engine::DOShakePosition(t, 1, 0.5f), engine::DOShakePosition(t, 1, Vec3{0.5f, 0.5f, 0.5f}),
+  };
 }
 }  // namespace
 
@@ -48,6 +69,35 @@
   ExpectNear(solo->transform().Position(), {5, 2, 3});
   // A null transform yields an inactive handle rather than a tween.
   EXPECT_FALSE(engine::DOMove(nullptr, {1, 1, 1}, 1).IsActive());
+  for (const engine::Tween& tween : StartEveryShortcut(nullptr)) EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, EachAxisShortcutMovesItsOwnAxisInItsOwnSpace) {
+  // The parent's offset differs on every axis, so a swapped axis or space ends somewhere else.
+  auto* parent = SceneObject::Create("Parent");
+  parent->transform().SetPosition({10, 20, 30});
+  struct AxisCase {
+    const char* name;
+    engine::Tween (*start)(engine::Transform*, float, float);
+    Vec3 worldEnd;
+  };
+  // Every child starts at world {11, 22, 33} and one of its coordinates goes to 5.
+  const AxisCase cases[] = {
+      {"DOMoveX", engine::DOMoveX, {5, 22, 33}},
+      {"DOMoveY", engine::DOMoveY, {11, 5, 33}},
+      {"DOMoveZ", engine::DOMoveZ, {11, 22, 5}},
+      {"DOLocalMoveX", engine::DOLocalMoveX, {15, 22, 33}},
+      {"DOLocalMoveY", engine::DOLocalMoveY, {11, 25, 33}},
+      {"DOLocalMoveZ", engine::DOLocalMoveZ, {11, 22, 35}},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* child = SceneObject::Create("Child", &parent->transform());
+    child->transform().SetLocalPosition({1, 2, 3});
+    c.start(&child->transform(), 5, 0.2f);
+    app.RunFrames(12);
+    ExpectNear(child->transform().Position(), c.worldEnd);
+  }
 }
 
 TEST_F(TweenTest, FastRotationTakesTheShortWayAndBeyond360KeepsTurning) {
@@ -64,6 +114,27 @@
   app.RunFrames(45);
   EXPECT_NEAR(engine::Angle(a->transform().Rotation(), Euler(0, 0, 270)), 0, 0.05);
   EXPECT_NEAR(engine::Angle(b->transform().LocalRotation(), engine::QuatIdentity), 0, 0.05);
+}
+
+TEST_F(TweenTest, QuaternionAndLocalRotationsTakeTheShortWayInTheirOwnSpace) {
+  auto* parent = SceneObject::Create("Parent");
+  parent->transform().SetRotation(Euler(0, 0, 90));
+  auto* world = SceneObject::Create("World", &parent->transform());
+  auto* local = SceneObject::Create("Local", &parent->transform());
+  auto* euler = SceneObject::Create("Euler", &parent->transform());
+  for (auto* child : {world, local, euler}) child->transform().SetLocalRotation(engine::QuatIdentity);
+  engine::DORotateQuaternion(&world->transform(), Euler(0, 0, 330), 1).SetEase(Ease::Linear);
+  engine::DOLocalRotateQuaternion(&local->transform(), Euler(0, 0, 270), 1).SetEase(Ease::Linear);
+  engine::DOLocalRotate(&euler->transform(), {0, 0, 270}, 1).SetEase(Ease::Linear);
+  app.RunFrames(30);
+  // In the world the start is the parent's 90, and 330 is 120 degrees below it the short way.
+  ExpectSameRotation(world->transform().Rotation(), Euler(0, 0, 30));
+  ExpectSameRotation(local->transform().LocalRotation(), Euler(0, 0, -45));
+  ExpectSameRotation(euler->transform().LocalRotation(), Euler(0, 0, -45));
+  app.RunFrames(30);
+  ExpectSameRotation(world->transform().Rotation(), Euler(0, 0, 330));
+  ExpectSameRotation(local->transform().Rotation(), engine::QuatIdentity);  // 90 + 270
+  ExpectSameRotation(euler->transform().LocalRotation(), Euler(0, 0, 270));
 }
 
 TEST_F(TweenTest, RestartLoopsOfARotationStartFromTheFirstStartingRotation) {
@@ -139,6 +210,33 @@
   EXPECT_LE(maxOffset, 0.5f + 1e-5f);
 }
 
+TEST_F(TweenTest, UnfadedShakeKeepsToEachAxisStrengthUnderAMovingParent) {
+  engine::Random::InitState(42);
+  auto* rig = SceneObject::Create("Rig");
+  auto* cam = SceneObject::Create("MainCamera", &rig->transform());
+  cam->transform().SetLocalPosition({0, 5, -10});
+  Vec3 maxOffset{0, 0, 0};
+  bool done = false;
+  engine::DOMoveX(&rig->transform(), 10, 1);
+  engine::DOShakePosition(&cam->transform(), 1, Vec3{0.5f, 0.0f, 0.25f}, 10, 90, false)
+      .OnUpdate([&] {
+        Vec3 d = cam->transform().LocalPosition() - Vec3{0, 5, -10};
+        maxOffset.x = std::max(maxOffset.x, std::fabs(d.x));
+        maxOffset.y = std::max(maxOffset.y, std::fabs(d.y));
+        maxOffset.z = std::max(maxOffset.z, std::fabs(d.z));
+      })
+      .OnComplete([&] { done = true; });
+  EXPECT_EQ(FramesUntil([&] { return done; }), 60);
+  // Nothing shrinks the last offsets here, yet the shake must still end on its local start.
+  ExpectNear(cam->transform().LocalPosition(), {0, 5, -10}, 1e-5f);
+  ExpectNear(cam->transform().Position(), {10, 5, -10});
+  EXPECT_GT(maxOffset.x, 0.01f);
+  EXPECT_LE(maxOffset.x, 0.5f + 1e-5f);
+  EXPECT_LE(maxOffset.y, 1e-5f);  // no strength, no movement
+  EXPECT_GT(maxOffset.z, 0.01f);
+  EXPECT_LE(maxOffset.z, 0.25f + 1e-5f);
+}
+
 TEST_F(TweenTest, TransformTweensEndWithTheirObject) {
   auto* obj = SceneObject::Create("Rig");
   auto* keep = SceneObject::Create("Keep");
@@ -162,6 +260,22 @@
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(TweenTest, EveryShortcutTargetsItsTransform) {
+  auto* obj = SceneObject::Create("Target");
+  std::vector<engine::Tween> tweens = StartEveryShortcut(&obj->transform());
+  app.RunFrames(5);
+  for (const engine::Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(Tweens::KillTarget(&obj->transform()), static_cast<int>(tweens.size()));
+  for (const engine::Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+
+  tweens = StartEveryShortcut(&obj->transform());
+  app.RunFrames(5);
+  engine::DestroyImmediate(obj);
+  app.RunFrame();  // the first update after the destruction ends them all
+  for (const engine::Tween& tween : tweens) EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(TweenTest, ATweenInASequenceWhoseTargetDiesStopsAndTheSequenceGoesOn) {
   auto* dying = SceneObject::Create("Dying");
   auto* living = SceneObject::Create("Living");
